The strip tests check off-centre content only through the reported limits and the starting position. Each drag and resize they perform uses content centred on the strip, where both limits are the same size. A strip that stopped a drag at the wrong limit, or lost the content's offset after a canvas resize, would therefore still pass. Please cover dragging and resizing with content placed off centre to either side, including both ends of the travel and movement between them. Keep the existing checks at least as strict as they are now.

The case table already knows that content can sit off centre. Its row for width 2000 at 100 expects a lowest position of -600 and a highest of 400. The loop compares these numbers with `-scrollable->Right()` and `scrollable->Left()`, and then compares `X()` with `k.highest`. That covers what the strip reports and where it starts, but the loop never moves the strip, so nothing there shows that a drag respects the two numbers.

The resize test does move the strip, but it builds it with `MakeStrip(2000, 0)`. With a zero offset, the slack is the same on both sides: 500 and 500 on the 1,000 unit canvas, 400 and 400 on the 1,200 unit one. The drag test that precedes it finishes with `X()` at 500, which is also the symmetric figure. Symmetric limits hide the mistakes that are easiest to make with a pair of values called `Left()` and `Right()`.

A concrete fault makes this clear. Suppose the drag were clamped to the range from `-Left()` to `Left()`. For content 2000 at 0 that range is -500 to 500, which is correct. For content 2000 at 100 it is -400 to 400, so the strip would stop 200 units short of -600. Under the present loop this still passes, because both getters return the right values and the strip starts at 400.

The resize has a similar blind spot. If the offset were dropped when the limits are computed again, a 1,200 unit canvas would give a slack of 400 and limits of -400 and 400. The present test expects 400 there, and since its content has no offset, it cannot tell the two computations apart. With content at 100, the right answer is -500 and 300, and the mistake would show at once.

The existing table is the natural place for the basic check. Each row already carries the lowest and highest positions, so the loop can drag the strip past both ends and compare `X()` with the same two numbers. I also want a row for 2000 at -100, which expects -400 and 600. It mirrors the row at 100, so a sign error in the offset cannot be mistaken for a correct shift. The narrow row of 600 at 0 is dragged as well, between -200 and 200.

A small fixture helper keeps this readable. `ExpectDragsStopAt` takes the two limits and drags 250 units further than the distance between them, first left and then right. For the row at 100, the distance is 1000 units, so each drag is 1250 units, or 1600 pixels at 1.28 pixels a unit. The drag therefore runs past the limit from either end, and the check does not pass merely because the finger happened to stop there.

I prefer expressing these drags in canvas units through `DragBy`, because the expected positions are in units too. The conversion constant is safe across the resize used here: the canvas goes from 1,000 to 1,200 units wide as the screen goes from 1280 to 1536 pixels, which is 1.28 pixels a unit in both cases. Another height would change the factor, so I leave the height at 720 and don't try to make the helper follow arbitrary screens.

Checking only the ends would still leave the middle open. An implementation could apply the content's offset to the movement as well as to the limits, and clamping would then hide it. So I want a separate test that starts at 400 with content at 100 and drags left by 500 units. The right result is -100. An extra shift of 100 units in either direction would give -200 or 0, and both are still inside the limits.

From -100, a further 600 units to the left asks for -700, so the strip has to stop at -600. A new drag 500 units to the right then gives -100 again. This last step matters, because it shows that the 100 units the finger travelled past the limit are not owed on the next drag. A strip that remembered the unclamped -700 would land at -200 instead. Dragging 600 units right from -100 asks for 500 and must stop at 400.

For the resize I want the same sequence for offsets 100 and -100. The strip is first dragged 300 units away from its start, to 100 or 300, so that a jump to the left end can be told from standing still. On the wide canvas the limits become -500 and 300 for the offset 100, and -300 and 500 for the offset -100. The strip must be at the highest one, and drags must stop at both. Going back to 1280 pixels must bring back the first pair.

The existing resize test also gains something cheap. After the first resize it reads only `X()` and `Right()`, and after the second only `X()`. `ExpectLimits` compares both ends, and comparing `-Right()` with -400 is exactly as strict as comparing `Right()` with 400. So that check can go through the helper without being weakened, and the return to 1280 pixels can assert -500 and 500 as well as the position.

On precision, the limits and the clamped positions keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The positions in the middle of the travel are sums of many small steps divided by the scale, so I use `EXPECT_NEAR` with 0.01 units there. Any fault I have in mind moves the strip by at least 100 units, so this tolerance hides nothing. The press point also has to hit something draggable: `c` is the middle of the 1280 pixel screen and lies 100 units left of the middle on the wide one, and content 2000 wide covers both points at every position used.

I leave out content that is both narrower than the canvas and off centre. The table only fixes the narrow case at offset 0, and the expected numbers for a shifted narrow strip would be my guess about intent, not something the present checks establish. Everything else follows from the documented range, from `-Right()` to `Left()`, and from the arithmetic in the table. `UIScrollable` itself needs no change, and only the opening comment has to say why off-centre content is used.

@@ -2,7 +2,9 @@
  * Drives a strip through pointer drags and screen resizes and reads back its x position. The
  * limits come from half the difference between the content's width and the canvas's, shifted by
  * the content's own offset, and the strip starts at its left end. The fixture fixes the scale at
- * 1.28 pixels a unit, so the expected positions can be worked out by hand.
+ * 1.28 pixels a unit, so the expected positions can be worked out by hand. Content off the
+ * strip's centre gives two limits of different size, so a drag or a resize that takes one for
+ * the other, or forgets the offset, ends at a wrong place.
  */
 #include "ui/UIScrollable.h"
 
@@ -46,6 +48,24 @@
         t.Step();
     }
     float X() const { return strip->GetRect()->AnchoredPosition().x; }
+
+    static constexpr float kPixelsPerUnit = 1.28f;
+    // A sideways drag that begins at c, its length in canvas units (negative: to the left).
+    void DragBy(float units, int frames = 20) {
+        t.Drag(c, {c.x + units * kPixelsPerUnit, c.y}, frames);
+    }
+    void ExpectLimits(float lowest, float highest) {
+        EXPECT_FLOAT_EQ(-scrollable->Right(), lowest);
+        EXPECT_FLOAT_EQ(scrollable->Left(), highest);
+    }
+    // Each drag is 250 units longer than the whole way, so it runs past the end from anywhere.
+    void ExpectDragsStopAt(float lowest, float highest) {
+        const float past = highest - lowest + 250;
+        DragBy(-past);
+        EXPECT_FLOAT_EQ(X(), lowest);
+        DragBy(past);
+        EXPECT_FLOAT_EQ(X(), highest);
+    }
 };
 
 }  // namespace
@@ -58,6 +78,7 @@
     const Case cases[] = {
         {2000, 0, -500, 500},
         {2000, 100, -600, 400},
+        {2000, -100, -400, 600},
         {600, 0, -200, 200},  // narrower than the canvas: the same slack either way
     };
     for (const Case& k : cases) {
@@ -70,6 +91,9 @@
         EXPECT_FLOAT_EQ(-scrollable->Right(), k.lowest) << k.contentWidth << " at " << k.contentX;
         EXPECT_FLOAT_EQ(scrollable->Left(), k.highest) << k.contentWidth << " at " << k.contentX;
         EXPECT_FLOAT_EQ(X(), k.highest);
+        // The reported limits are also the places where a drag stops.
+        SCOPED_TRACE(::testing::Message() << k.contentWidth << " at " << k.contentX);
+        ExpectDragsStopAt(k.lowest, k.highest);
     }
 }
 
@@ -93,6 +117,22 @@
     EXPECT_EQ(X(), 500.f);
 }
 
+TEST_F(StripFixture, OffCentreContentFollowsTheFingerBetweenUnequalEnds) {
+    MakeStrip(2000, 100);
+    ASSERT_FLOAT_EQ(X(), 400.f);
+    // The offset shifts the limits, not the movement: 500 units of finger are 500 of strip.
+    DragBy(-500, 32);
+    EXPECT_NEAR(X(), -100.f, 0.01f);
+    // This asks for -700, 100 units beyond the lowest place.
+    DragBy(-600);
+    EXPECT_FLOAT_EQ(X(), -600.f);
+    // The next drag counts from the limit; the 100 units beyond it are not owed.
+    DragBy(500, 32);
+    EXPECT_NEAR(X(), -100.f, 0.01f);
+    DragBy(600);
+    EXPECT_FLOAT_EQ(X(), 400.f);
+}
+
 TEST_F(StripFixture, ACanvasResizeSnapsBackToTheLeftEnd) {
     MakeStrip(2000, 0);
     t.Drag(c, {c.x - 400, c.y}, 20);
@@ -104,12 +144,44 @@
     // The slack is now (2000 - 1200) / 2 = 400, and the strip goes to the new left end instead of
     // keeping its dragged place.
     EXPECT_FLOAT_EQ(X(), 400.f);
-    EXPECT_FLOAT_EQ(scrollable->Right(), 400.f);
+    ExpectLimits(-400, 400);
     t.Drag(c, {c.x - 1200, c.y}, 20);
     EXPECT_FLOAT_EQ(X(), -400.f);
     t.World().SetScreenSize(1280, 720);
     t.Step();
     EXPECT_FLOAT_EQ(X(), 500.f);
+    ExpectLimits(-500, 500);
+}
+
+TEST_F(StripFixture, ACanvasResizeKeepsTheContentOffsetInBothLimits) {
+    struct Case {
+        float contentX;
+        float lowest, highest;          // 1,000 units wide: slack 500
+        float wideLowest, wideHighest;  // 1,200 units wide: slack 400
+    };
+    const Case cases[] = {
+        {100, -600, 400, -500, 300},
+        {-100, -400, 600, -300, 500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "content at " << k.contentX);
+        if (strip) t.World().DestroyImmediate(strip);
+        MakeStrip(2000, k.contentX);
+        // Away from the left end of either width, so the snap can be told from no movement.
+        DragBy(-300);
+        EXPECT_NEAR(X(), k.highest - 300, 0.01f);
+
+        t.World().SetScreenSize(1536, 720);
+        t.Step();
+        ExpectLimits(k.wideLowest, k.wideHighest);
+        EXPECT_FLOAT_EQ(X(), k.wideHighest);
+        ExpectDragsStopAt(k.wideLowest, k.wideHighest);
+
+        t.World().SetScreenSize(1280, 720);
+        t.Step();
+        ExpectLimits(k.lowest, k.highest);
+        EXPECT_FLOAT_EQ(X(), k.highest);
+    }
 }
 
 TEST_F(StripFixture, WithoutReferenceItReportsAndStaysStill) {
